A content type's `fwd` or `bwd` block always chains to init code that is already there, so both run and the newest goes first. A policy author who wants to override the earlier code has no way to say so.

Let both elements take an optional `mode` attribute. `mode="replace"` makes the block the only init code for its direction, with a note if there was nothing to replace. `mode="chain"`, or no `mode`, keeps today's behaviour. Any other value is reported as an error and the block still chains. Other attributes on these elements stay ignored.

The `fwd`/`bwd` branch of `parseConType` only records `p->code_block_start` and never looks at `attributes`. When the element closes, `kxc_close_init_code` finds the entry point for that direction through `init`. If `*init` is non-zero, it ends the new code with a `KXC_OP_JUMP` to the old entry. The earlier code therefore runs after the new code whatever the author intended, and nothing written on the element can prevent it.

That default is sensible for additions, but it is wrong for an override. If the earlier block sets something up and the later block is meant to do it differently, the earlier one still runs last and can undo the result. The only remedy today is to delete the earlier block from the policy. I want the author to be able to state the intent on the element, while policies that do not mention it keep chaining.

I choose an attribute with two words, `chain` and `replace`, over a yes/no flag. The `scope` attribute of `var` already works with words, and the words say what happens to the older code. An unknown value goes through `errf` with the element name in the message, and the block falls back to chaining. Other attributes on `fwd` and `bwd` are silently ignored today, and I leave that alone, because reporting them would turn policies that compile now into failing ones. The exception is a policy that already carries a `mode` attribute here, since its value now counts.

The awkward part is timing. The attributes arrive at the start of the element, but the decision is made at its close, and `cfg_parse.cpp` calls `kxc_close_init_code(p, name)` without them. A field in `pinfo` would be the natural home, but that means changing a shared header for one bit. A file-local `init_code_replaces` is enough. Every `fwd` or `bwd` start sets it afresh, and the close copies it and clears it before doing anything else. A block that then fails as empty cannot pass its choice on to the next one, and neither can an earlier compilation in the same process.

Take old forward code at 40 and new code at 90 to 94. Under the present lines, `<fwd mode="replace">` is treated like a plain `<fwd>`: instruction 95 becomes a jump to 40, the entry becomes 90, and both blocks run. Under the new lines no jump is written, the instruction count is still 95 at that point, and the entry is 90 alone. With `mode="chain"` or no `mode`, the jump at 95 is written exactly as before.

Leaving out the jump gives the block the same shape as a first block, which gets no jump either because `*init` is zero. Whatever terminates a first block should therefore terminate a replacing one too; the end handler probably writes that, and it is worth confirming. The replaced instructions stay in the array, because removing them would shift every later index. If the earlier code was itself a chain, replacing it drops the whole chain, since only the entry leads into it. A later plain block then chains to the replacement.

Asking to replace when `*init` is zero is harmless, but it usually means the blocks are in the wrong order or the wrong direction was named. I report it with `notef`, which never stops the run, and the block is installed as usual. An empty replacing block remains the existing "empty fwd init code" or "empty bwd init code" error. I do not want an empty element to become a quiet way of deleting code.

Tests should compile two forward blocks with no `mode`, with `chain` and with `replace`, and check both the entry index and whether a jump to the old entry exists. They should also cover a `bwd` replacement that leaves the forward code alone, a misspelt value that counts one error and still chains, and a replacement with nothing before it. A last case should follow an empty replacing block with a plain one and check that the plain one chains.

@@ -24,6 +24,10 @@
 }
 
 namespace {
+
+// True while the open fwd or bwd element has mode="replace". The close handler gets no attributes,
+// so the start leaves the choice here, and the close takes it and clears it.
+bool init_code_replaces = false;
 
 void sub_start(pinfo *p, const char **attributes)
 {
@@ -101,6 +105,24 @@
         ++p->conn_var_count[ct];
 }
 
+/* The start of a fwd or bwd element; the element's text is the code. */
+void init_code_start(pinfo *p, const char *name, const char **attributes)
+{
+    // kxc_close_init_code compares this mark with the instruction count to detect an empty block,
+    // and uses it as the entry point.
+    p->code_block_start = p->subops.count;
+    init_code_replaces = false;
+    for (const char **attr = attributes; attr[0]; attr += 2) {
+        // Other attributes are ignored without a report.
+        if (strcmp(attr[0], "mode"))
+            continue;
+        if (!strcmp(attr[1], "replace"))
+            init_code_replaces = true;
+        else if (strcmp(attr[1], "chain"))
+            errf(p, "mode=chain|replace expected for %s init code", name);
+    }
+}
+
 /* The first port record of the open content type, null when it has none. */
 kxx_contype *first_record(pinfo *p)
 {
@@ -115,9 +137,7 @@
 void parseConType(pinfo *p, const char *name, const char **attributes)
 {
     if (!strcmp(name, "fwd") || !strcmp(name, "bwd")) {
-        // kxc_close_init_code compares this mark with the instruction count to detect an empty
-        // block, and uses it as the entry point.
-        p->code_block_start = p->subops.count; /* the element's text is the code */
+        init_code_start(p, name, attributes);
     } else if (!strcmp(name, "sub")) {
         sub_start(p, attributes);
     } else if (!strcmp(name, "type")) {
@@ -131,10 +151,14 @@
     }
 }
 
-/* An init code block chains to the code it replaces, so both run. */
+/* An init code block chains to the earlier code of its direction, so both run;
+ * with mode="replace" the new block runs alone. */
 void kxc_close_init_code(pinfo *p, const char *name)
 {
     const int forward = !strcmp(name, "fwd");
+    // Taken before any return, so a refused block leaves no choice behind for the next one.
+    const bool replace = init_code_replaces;
+    init_code_replaces = false;
     if (p->subops.count == p->code_block_start) {
         errf(p, "%s", forward ? "empty fwd init code" : "empty bwd init code");
         return;
@@ -143,10 +167,13 @@
     if (!record)
         return;
     int32_t *init = forward ? &record->fwd_init : &record->bwd_init;
-    // Zero means no earlier block. Otherwise a jump ends the new code: with old code at 40 and new
-    // code at 90 to 94, instruction 95 jumps to 40 and the entry becomes 90, so the newest block
-    // runs first.
-    if (*init) {
+    if (replace && !*init)
+        notef(p, "no earlier %s init code to replace", name);
+    // Zero means no earlier block. A replacing block gets no jump: the earlier code stays in the
+    // instruction array, but the entry no longer leads to it. Otherwise a jump ends the new code:
+    // with old code at 40 and new code at 90 to 94, instruction 95 jumps to 40 and the entry
+    // becomes 90, so the newest block runs first.
+    if (*init && !replace) {
         kxx_subop *jump = growops(p);
         jump->opcode = KXC_OP_JUMP;
         jump->a = uint32_t(*init);
